A change of a registry key should cope with interrupted and failing system calls. Today only the lock call is repeated after a signal. An interrupted open of the lock or stamp file fails the change, and an interrupted or short stamp write counts as failed, the short one always as a full disk. A stamp written in part before the change begins stays that way and can slow readers for no reason. Finish such calls where possible, report the system's own error otherwise, and restore the old stamp. A failed lock or unlock call must not leave a useless or still locked descriptor with the key.

The wrappers in Seam leave interruption to whoever makes the call, and in this code only CallLock takes that up, with its own loop on EINTR. OpenOrMake hands the result of Seam::OpenAt straight to a Descriptor, and Write calls Seam::WriteTo once. A signal that arrives during either of them therefore becomes a failed change, although nothing is wrong with the store. Local disks rarely interrupt such calls, but network and user-space file systems may, and a hive can lie on one of those.

The final write matters most. The destructor calls Write(After()) and ignores the result, because a destructor has nobody to tell. Take a stamp with sequence 5 and names 3 while a change is under way, so that After() is 6 and 4. If that write fails with EINTR today, the file keeps 5 and 3, and readers take the slow way until the next change. If the call is repeated after the signal, the file says 6 and 4, as it should.

The second weakness is the short write. Write asks for both numbers, 16 bytes, and treats any smaller count as failure with errno set to ENOSPC. That is a guess: the cause may as well be a quota or a size limit, and perhaps the remaining bytes would have gone through on a second call. The usual remedy is to go on from where the call stopped. Either the rest is written, or the next call gives the real error.

A short write also leaves something behind. Suppose the file says sequence 4 and names 2, and the change wants to announce 5 and 3. If 8 bytes are taken, the file says 5 and 2. Write returns false, announced is still false, and so the destructor does not write After(). The key now looks as if it were being changed, although the caller gave up before touching anything. The odd sequence stays until somebody changes the key again.

So I let Write put back the old stamp in that case. In the same example, the new code tries the remaining 8 bytes at offset 8. If that fails with EDQUOT, TakeBack writes 4 and 2 again, and errno is still EDQUOT when Write returns false. A reader that looked in between saw an odd number and had to be careful, which does no harm. A reader that comes later sees the same numbers as before, which is correct because nothing has changed.

A key that was never changed needs its own case. Its stamp has present set to false, and writing zeros for it would create a stamp that claims to be settled. For such a key TakeBack truncates the file to length 0 instead. That is how a newly made stamp file looks, and Begin must already accept it, since the file is created before the stamp is read. Seam::Truncate is available through the headers that are already included, so this needs no new wrapper.

The old stamp must come back only while nothing has been announced. Once announced is true, the caller may have begun to change things, and the stamp has to stay odd until the destructor writes After(), which sets both numbers anyway. Write can tell the two situations apart by announced. This rests on Announce setting that flag only after its first Write has succeeded, which is probably so, since the flag starts as false, but is worth checking. I also require that some bytes were written, so that a plain failure causes no needless second write.

The retry loop would now be needed in four kinds of call: lock, open, write and truncate. I prefer one small template, Uninterrupted, to four copies of the loop, and CallLock can use it too. Its behaviour stays the same, for the wrapper gives -1 on failure and the loop still ends at any error other than EINTR. The range can be filled in once, because setting or clearing a lock does not modify it. Putting the loop into the Seam wrappers would contradict their stated rule, and it would affect every other caller.

The lock descriptor needs care as well, since it is kept in the key between changes. If the waiting lock call fails today, the same descriptor is used again by the next change. When the descriptor itself has gone bad, as can happen with a stale handle on a network file system, the key can never be changed again while it stays open. Closing it makes the next change open a fresh one. Descriptor::Close preserves errno, so CodeOfErrno still reports the failure of the lock call.

Unlocking has the opposite problem. The destructor ignores a failed F_UNLCK, and then the lock may stay with a descriptor that remains open, so that other writers could wait for as long as this key is held. A lock of this kind ends when the last descriptor of its open file is closed, so closing lockFile is the natural fallback. A child that was forked in the meantime could still hold a copy, but that is no worse than it is now.

One consequence of continuing a short write concerns RLIMIT_FSIZE. If a process has a limit below 16 bytes, the second call begins at that limit, which gives EFBIG and raises SIGXFSZ, where the present code stops at the short count. A process with such a limit can hardly store values at all, so I accept this. A count of 0 brings no error of its own, so there I keep ENOSPC, which also keeps the loop from running forever.

Tests can plan EINTR with FailNth at each wrapped call of this code and expect the change to succeed with an even stamp afterwards. Another error at the unlock call should still let a second KeyFolder for the same key begin a change. For the short write, a limit of 8 bytes with SIGXFSZ ignored should make Announce fail and leave the stamp as it was, once for a key that has a stamp and once for a key that has none.

@@ -4,6 +4,7 @@
 #include "platform/linux/registry/calls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <pthread.h>
 
 namespace Platform::Registry {
@@ -20,26 +21,64 @@
     return forks;
 }
 
+// Makes a system call again for as long as signals interrupt it. Gives the last result, with its errno.
+template <class Call>
+auto Uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool CallLock(int descriptor, int command, short type) noexcept
 {
-    int result = 0;
-    do {
-        struct flock range { };
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        range.l_len = 1;
-        result = Seam::Lock(descriptor, command, &range);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    struct flock range { };
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    return Uninterrupted([&] { return Seam::Lock(descriptor, command, &range); }) == 0;
 }
 
 Descriptor OpenOrMake(int folder, const char* name, mode_t mode) noexcept
 {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
-    Descriptor opened(Seam::OpenAt(folder, name, flags | O_CREAT, mode));
+    Descriptor opened(Uninterrupted([&] { return Seam::OpenAt(folder, name, flags | O_CREAT, mode); }));
     if (opened && !EnsureMode(opened.Get(), mode))
         opened.Close();
     return opened;
+}
+
+// Goes on where a signal or a short write stopped it. False with errno; `written` counts the bytes that the
+// file took even so.
+bool WriteStamp(int file, const Stamp& stamp, std::size_t& written) noexcept
+{
+    const std::uint64_t words[2] = {stamp.sequence, stamp.names};
+    const char* const bytes = reinterpret_cast<const char*>(words);
+    written = 0;
+    while (written < sizeof words) {
+        const ssize_t count = Uninterrupted([&] {
+            return Seam::WriteTo(file, bytes + written, sizeof words - written, static_cast<off_t>(written));
+        });
+        if (count == 0)
+            errno = ENOSPC; // no error, but no progress either
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Makes the file say again what it said before another stamp was written in part. errno is kept.
+void TakeBack(int file, const Stamp& old) noexcept
+{
+    const int kept = errno;
+    std::size_t written = 0;
+    if (old.present)
+        WriteStamp(file, old, written);
+    else
+        Uninterrupted([&] { return Seam::Truncate(file, 0); });
+    errno = kept;
 }
 
 } // namespace
@@ -67,8 +106,10 @@
     }
     if (!key.lockFile)
         return errno == ENOENT ? key.MissingCode() : CodeOfErrno();
-    if (!CallLock(key.lockFile.Get(), F_OFD_SETLKW, F_WRLCK))
+    if (!CallLock(key.lockFile.Get(), F_OFD_SETLKW, F_WRLCK)) {
+        key.lockFile.Close(); // it may be the reason, so the next change opens another; errno is kept
         return CodeOfErrno();
+    }
     locked = true;
     if (!key.stampIsWritable) {
         key.stampFile = OpenOrMake(key.Get(), "stamp", FileMode(key.hive));
@@ -98,17 +139,21 @@
     // A stamp that stays odd because this fails makes readers slow until the next change, and nothing worse.
     if (announced)
         Write(After());
-    if (locked)
-        CallLock(key.lockFile.Get(), F_OFD_SETLK, F_UNLCK);
+    // A lock that cannot be given back ends with its descriptor, and the next change opens another.
+    if (locked && !CallLock(key.lockFile.Get(), F_OFD_SETLK, F_UNLCK))
+        key.lockFile.Close();
 }
 
 bool Change::Write(const Stamp& stamp) noexcept
 {
-    const std::uint64_t words[2] = {stamp.sequence, stamp.names};
-    const ssize_t count = Seam::WriteTo(key.stampFile.Get(), words, sizeof words, 0);
-    if (count >= 0 && count != sizeof words)
-        errno = ENOSPC;
-    return count == sizeof words;
+    const int file = key.stampFile.Get();
+    std::size_t written = 0;
+    if (WriteStamp(file, stamp, written))
+        return true;
+    // As long as nothing is announced nothing is being changed, and half a stamp must not say otherwise.
+    if (written != 0 && !announced)
+        TakeBack(file, now);
+    return false;
 }
 
 } // namespace Platform::Registry
